At the page question in ShowFile, a caller can only take another full page, run to the end without stops, or quit. Someone who wants to read just past the page break loses most of the page, and someone who missed the beginning has to leave and open the file again.

Let L show one more line and then ask again, and let R show the file again from its top, in the colour it first started in. Both keys should work in either case; today they act like Enter. Other keys, the default prompt text and the results of ShowFile stay as they are.

AskAtPageEnd turns one key into one of three answers. A key of 0, q or Q gives PageAnswer::kStop, n or N gives PageAnswer::kNonStop, and whatever else was pressed falls through to PageAnswer::kOn. ShowFile sets rows to 0 before it asks, so going on always means a whole further page, because the next question comes only when rows has climbed back up to page. There is no answer for a smaller step and none for going back.

Both gaps matter to someone reading a long bulletin. If a paragraph ends two lines below the page break, the only way to see those two lines is to push nearly everything else off the screen. If the top went by too quickly, the caller has to quit, and whatever the door does after PageAnswer::kStop comes first. The hilo example, for instance, skips its PressAnyKey when ShowFile returns kStopped, so a stop is not a neutral way of getting back to the beginning.

For the single line I can use the counter that is already there. The test is ++rows < page, so a count that starts at page - 1 reaches page at the very next line feed and brings the question back. No second counter or mode flag is needed, and the next ordinary answer puts rows back to 0 and gives a full page from there. The assignment has to follow the question now, since the value depends on the answer.

Take a caller with 24 rows, so page is 23, and a plain file of 60 lines. The first question comes after line 23. Pressing L today is the same as Enter: rows is 0 and the next question comes after line 46. With the new answer rows becomes 22, line 24 goes out and the question is back. Enter at that point gives lines 25 to 47 before asking again. Very small screens hold up as well: with one row page is 0, L sets rows to -1, the next line feed makes it 0, and 0 < 0 is false, so the question still comes.

For R, I rewind the stream that is already open. Calling ShowFile again from inside the loop would look the name up a second time, nest one call for each restart and leave two results to reconcile. OpenDoorStream accepts only regular files, so std::rewind is suitable here. The count goes back to 0 through the same assignment as for an ordinary page, so the first page is again a full one, and the stream still reaches the single fclose after the loop.

Colour is the part that is easy to miss. AskAtPageEnd puts back the colour that was in force before the question, which is right when the file continues but wrong when it begins again. If the caller arrives with attribute 7 and the file has switched to red by line 10, a bare rewind would paint the opening lines red unless the file sets its own colour first. I therefore remember Door.CurrentAttr before the loop starts and set it again just before rewinding. I leave the screen uncleared: plain text scrolls the old page away by itself, and a file that wants a clear screen probably carries its own sequence for that.

With five outcomes the chain of comparisons in AskAtPageEnd becomes hard to scan, so a switch on the key suits it better, with the default still meaning another page. Key 0 must stay with the stop answers, because WaitKey gives it once the call is over. The default more_prompt names only Enter, N and Q, and it belongs to the options, so a door that wants to advertise L and R can say so in its own prompt text.

Tests should pin down that L in either case yields exactly one further line before the next question, and that Enter after it yields a full page. For R they should check that the first line appears again in the starting colour even when the first page ended in another one, and that the question returns after the same number of lines. A file read to its end after either key should still give Shown::kWhole, and Q after either should give Shown::kStopped.

@@ -1,7 +1,8 @@
 /*
  * Picks the file that suits the caller and feeds it byte by byte to the library's ANSI
  * interpreter. ShowFile has ChooseFile find the path, then counts line feeds and at each full page
- * lets AskAtPageEnd decide whether to go on, go on without stops or leave. Stopping early only
+ * lets AskAtPageEnd decide whether to go on for a page or for a single line, go on without stops,
+ * start again from the top (the same stream, rewound) or leave. Stopping early only
  * breaks out of the loop, so the stream is still closed.
  */
 #include "kit/show_file.h"
@@ -31,7 +32,13 @@
   return file.find('.') != std::string::npos;
 }
 
-enum class PageAnswer { kOn, kNonStop, kStop };
+enum class PageAnswer {
+  kOn,       // another full page
+  kLine,     // one more line, then the question again
+  kNonStop,  // the rest of the file without a question
+  kRestart,  // the file again from its top
+  kStop,
+};
 
 PageAnswer AskAtPageEnd(const ShowOptions& options) {
   // The file may be in the middle of a colour, which has to go on after the question.
@@ -43,9 +50,23 @@
   GotoColumn(0);
   ClearToEndOfLine();
   SetColour(colour);
-  if (key == 0 || key == 'q' || key == 'Q') return PageAnswer::kStop;
-  if (key == 'n' || key == 'N') return PageAnswer::kNonStop;
-  return PageAnswer::kOn;
+  switch (key) {
+    case 0:  // the call is over
+    case 'q':
+    case 'Q':
+      return PageAnswer::kStop;
+    case 'n':
+    case 'N':
+      return PageAnswer::kNonStop;
+    case 'l':
+    case 'L':
+      return PageAnswer::kLine;
+    case 'r':
+    case 'R':
+      return PageAnswer::kRestart;
+    default:
+      return PageAnswer::kOn;
+  }
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
     return Shown::kMissing;
   }
   const int page = Door.UserRows - 1;
+  // Starting again must not carry a colour from the middle of the file to its first line.
+  const uint8_t start_colour = Door.CurrentAttr;
   bool pause = options.pause;
   int rows = 0;
   Shown shown = Shown::kWhole;
@@ -88,13 +111,18 @@
     // With 25 rows page is 24: the 24th line feed brings the question. The order of the tests
     // keeps rows from counting other bytes, or anything after N.
     if (c != '\n' || !pause || ++rows < page) continue;
-    rows = 0;
     const PageAnswer answer = AskAtPageEnd(options);
+    // For a single line the count starts one short of a page: the next line feed asks again.
+    rows = answer == PageAnswer::kLine ? page - 1 : 0;
     if (answer == PageAnswer::kStop) {
       shown = Shown::kStopped;
       break;
     }
     if (answer == PageAnswer::kNonStop) pause = false;
+    if (answer == PageAnswer::kRestart) {
+      SetColour(start_colour);
+      std::rewind(file);
+    }
   }
   std::fclose(file);
   return shown;
